Reading a header and collecting its addresses goes through strings that nobody needs. SafeGetString first copies an ANSI value into a narrow string and then decodes that copy. AddressListToSet stores a copy of every distinct piece in a temporary set, and ExtractAddress then copies each piece again. The success, failure and "not present" handling is also written out separately for the ANSI and Unicode forms, so the two can drift apart. Please decode values straight from the read buffer, extract addresses without intermediate copies, and keep the per-form handling in one place. Results, thrown errors and log texts must stay as they are.

SafeGetString reads the ANSI form and, when that gives STG_E_UNKNOWN, the Unicode form. ReadWhole returns an HRESULT and fills a std::basic_string of the form's own character type. On the ANSI side that string is only a stop on the way: it is logged, passed to platform::FromUtf8 and dropped. The value therefore moves from the buffer into ansi and from ansi into the wide result, although platform::FromUtf8 takes a std::string_view and can decode the buffer directly.

The handling around the two reads is the second problem. Both forms log "Success: " with the value, both log the same "Error in helpers::SafeGetString" text with the result, and both throw HRXEx for anything except STG_E_UNKNOWN. These are the same rules spelled out twice with different variables. Someone who adjusts one of them has to remember the other, and nothing in the code would show a mismatch.

The address side has the same habit of copying. AddressListToSet asks SplitStringToSet for a std::set of pieces, which owns a string for each distinct piece. It then passes piece.c_str() to ExtractAddress, which builds another std::wstring from the pointer before it searches for the angle bracket. Only after that is the actual result built. For a header with many recipients, this means two temporary strings per distinct piece, and the sorted order of the temporary set is of no use because the result is a sorted set anyway.

I turn ReadWhole into ReadForm, which owns everything that happens to one form: the growing buffer, both log lines, the decoding and the decision about a failure. It returns true when it has a value and false when the form is absent, and it throws otherwise. Two small Decode overloads cover the only real difference between the forms. SafeGetString is then left with the order of the attempts and the default, which is what a reader wants to see there.

I considered reading directly into a resized std::string and keeping the rest as it is. That saves the copy out of the buffer, but it still leaves a narrow string between the message and the wide result, and the rules would still be written twice. Decoding from the buffer removes the narrow string altogether. A short ANSI value then goes from the stack array to the wide result without a narrow string in between.

There is a price for long ANSI values. The grown vector now stays alive while platform::FromUtf8 runs, whereas today it is gone by then and only the exactly sized ansi string remains. The peak during decoding can therefore be somewhat higher when the buffer is much larger than the value. I accept that, because the buffer is released as soon as ReadForm returns, and the comment above kFirstBuffer says that most fields are short.

The log must not change either. Today the ANSI success line writes the narrow text, not the decoded one, and the two can differ when the bytes are not valid UTF-8. So ReadForm logs a std::basic_string of the form's own character type, built from the buffer inside the IIS_LOG expression. The macro evaluates that expression only when the level is on, so this temporary costs nothing in normal operation. The error line has the same text as before, merely as one literal instead of three parts.

For addresses I keep the extraction rules where they stand and let them work on a std::wstring_view in a file-local AddressIn. ExtractAddress keeps its signature and its answer for a null pointer, and simply forwards. The one place that needs care is the bracket branch: substr on a view gives a view, so the result has to be made into a std::wstring explicitly. The branch without a bracket still drops every blank character by character.

AddressListToSet then walks the list with a shrinking view. It takes the text up to the next comma, skips it when it is empty, and inserts the extracted address otherwise. Skipping empty pieces matches what SplitStringToSet promises, and the piece is not trimmed, so a piece made only of blanks still puts an empty string into the set. A repeated piece is now extracted each time it occurs, but std::set keeps one copy, so the outcome is the same.

A subtle point is a zero character inside a piece. Passing piece.c_str() ends the text at the first zero, while a view would run past it. I therefore cut each piece at its first zero before extraction. The emptiness check comes before that cut, because a piece that starts with a zero is not empty for the splitter and adds an empty address today. Decoded header text could probably contain such a character, so I do not want to change this silently.

Take the list "One <a>, b c,,One <a>". At present the temporary set holds " b c" and "One <a>", and the extraction gives "bc" and "a". With the view, the pieces arrive as "One <a>", " b c", an empty one that is skipped, and "One <a>" again, so the inserts are "a", "bc" and "a", and the set is again "a" and "bc". For a property, take an ANSI value of five characters: today it is read into the stack array of 1024, copied into ansi and then decoded, while afterwards it is decoded from the stack array directly.

The tests should pin the results rather than the mechanism. Useful cases are a value held only in the Unicode form, a value absent in both forms with usedDefault set, a failure other than STG_E_UNKNOWN on either form arriving as HRXEx, and a value longer than the first buffer. For lists I would add repeated pieces, leading, doubled and trailing commas, a piece of blanks only, an opening bracket without a closing one, and a piece with an embedded zero. ServiceUtils.h is no longer needed here, while algorithm and string_view are, so the includes change accordingly.

@@ -1,13 +1,14 @@
 #include "Common/IIS/helpers.h"
 
 #include "Common/HRX.h"
-#include "Common/Helpers/ServiceUtils.h"
 #include "Common/IIS/IISLog.h"
 
 #include "platform/base/StringApi.h"
 #include "platform/base/Text.h"
 #include "platform/smtp/MailMsgProps.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace helpers {
@@ -18,9 +19,13 @@
 constexpr DWORD kFirstBuffer = 1024;
 constexpr HRESULT kTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
-// One form of a property into a buffer that grows while the value does not fit; the
-// read's result.
-template <class Char, class Getter> HRESULT ReadWhole(Getter get, std::basic_string<Char>* value) {
+std::wstring Decode(const char* text) { return platform::FromUtf8(text); }
+std::wstring Decode(const wchar_t* text) { return text; }
+
+// One form of a property, decoded straight from a buffer that grows while the value does
+// not fit. False when the message does not have that form (STG_E_UNKNOWN); any other
+// failure is thrown.
+template <class Char, class Getter> bool ReadForm(Getter get, std::wstring* value) {
     Char first[kFirstBuffer] = {};
     std::vector<Char> grown;
     Char* buffer = first;
@@ -33,11 +38,16 @@
             buffer = grown.data();
             continue;
         }
-        if (FAILED(hr))
-            return hr;
-        buffer[size - 1] = Char();
-        value->assign(buffer);
-        return hr;
+        if (SUCCEEDED(hr)) {
+            buffer[size - 1] = Char();
+            IIS_LOG(3, "Success: " << std::basic_string<Char>(buffer));
+            *value = Decode(buffer);
+            return true;
+        }
+        IIS_LOG(3, "Error in helpers::SafeGetString: " << int(hr));
+        if (hr != STG_E_UNKNOWN)
+            throw HRXEx(hr);
+        return false;
     }
 }
 
@@ -50,45 +60,25 @@
     if (usedDefault)
         *usedDefault = false;
     IIS_LOG(3, "Trying to get ANSI prop#" << int(propId));
-    std::string ansi;
-    HRESULT hr =
-        ReadWhole<char>([&](DWORD n, char* buf) { return message->GetStringA(propId, n, buf); }, &ansi);
-    if (SUCCEEDED(hr)) {
-        IIS_LOG(3, "Success: " << ansi);
-        return platform::FromUtf8(ansi);
-    }
-    IIS_LOG(3, "Error in "
-                   << "helpers::SafeGetString"
-                   << ": " << int(hr));
-    if (hr != STG_E_UNKNOWN)
-        throw HRXEx(hr);
+    std::wstring value;
+    if (ReadForm<char>([&](DWORD n, char* buf) { return message->GetStringA(propId, n, buf); }, &value))
+        return value;
     IIS_LOG(3, "Trying to get UNICODE");
-    std::wstring wide;
-    hr =
-        ReadWhole<wchar_t>([&](DWORD n, wchar_t* buf) { return message->GetStringW(propId, n, buf); }, &wide);
-    if (SUCCEEDED(hr)) {
-        IIS_LOG(3, "Success: " << wide);
-        return wide;
-    }
-    IIS_LOG(3, "Error in "
-                   << "helpers::SafeGetString"
-                   << ": " << int(hr));
-    if (hr != STG_E_UNKNOWN)
-        throw HRXEx(hr);
+    if (ReadForm<wchar_t>([&](DWORD n, wchar_t* buf) { return message->GetStringW(propId, n, buf); }, &value))
+        return value;
     IIS_LOG(3, "Using default: " << defaultValue);
     if (usedDefault)
         *usedDefault = true;
     return defaultValue;
 }
 
-std::wstring ExtractAddress(const wchar_t* text) {
-    if (!text)
-        return std::wstring();
-    std::wstring s(text);
+// ExtractAddress over a part of a longer text, without a copy of that part.
+static std::wstring AddressIn(std::wstring_view s) {
     size_t open = s.find(L'<');
-    if (open != std::wstring::npos) {
+    if (open != std::wstring_view::npos) {
         size_t close = s.find(L'>', open + 1);
-        return close == std::wstring::npos ? std::wstring() : s.substr(open + 1, close - open - 1);
+        return close == std::wstring_view::npos ? std::wstring()
+                                                : std::wstring(s.substr(open + 1, close - open - 1));
     }
     std::wstring out;
     out.reserve(s.size());
@@ -98,12 +88,20 @@
     return out;
 }
 
+std::wstring ExtractAddress(const wchar_t* text) {
+    return text ? AddressIn(text) : std::wstring();
+}
+
 std::set<std::wstring>& AddressListToSet(const std::wstring& list, std::set<std::wstring>& addresses) {
     addresses.clear();
-    std::set<std::wstring> pieces;
-    SplitStringToSet(list, L",", pieces);
-    for (const std::wstring& piece : pieces)
-        addresses.insert(ExtractAddress(piece.c_str()));
+    std::wstring_view rest(list);
+    while (!rest.empty()) {
+        std::wstring_view piece = rest.substr(0, rest.find(L','));
+        // An empty piece is dropped; any other ends at its first zero, as a C string does.
+        if (!piece.empty())
+            addresses.insert(AddressIn(piece.substr(0, piece.find(L'\0'))));
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
     return addresses;
 }
 
